The exit tests in the resuscitation suite ask for competing ways out only inside the frame of the first request. The file's opening comment promises more: that a second request during the way out is ignored. A player who presses the home button twice, or hits the back key while the fade runs, is not covered.

For the ways out that go through a fade, check that asking again while the level still waits to be replaced, and again while the fade runs, changes neither the destination nor the timing and causes no second scene change. The same-frame coverage must stay.

The parameterised test queues `c.exit`, the back key and `c.also` together, runs one frame, and sends no input between that frame and the last class checks. Apart from one check on the playing effects, it only advances the clock and compares `runningSceneClass()` with `c.leadsTo`. The opening comment says that a second request during the way out is ignored, but the test proves this for one frame only.

That frame is not where a second request is most likely. A way out can hold the level for `c.wait` seconds before the replacement, and then a fade runs. A person who presses twice does so some tenths of a second apart, so the second press lands in the wait or in the fade. A guard that holds for one frame and is then lost would pass the present test.

The wait and the fade are worth separate requests, because different things probably protect them. During the wait the level's own scene still runs and still gets input, so it has to refuse the request itself. During the fade, `TransitionRoundFade` documents that it turns input off when it enters. One late request would exercise only one of the two.

I make the moment of the competing requests a second test parameter, `Others`, with the values `InItsFrame` and `OnItsWay`. Both values share one test body, so the later requests meet the same checks on destination and arrival as the same-frame ones. A separate test would need a copy of those checks, or a helper pulled out of the existing body, and both cost more than a parameter.

I also considered adding the later requests to the existing run without a parameter. That is shorter, but a case with a wait and a fade would then mix the three moments, and a failure would not tell which request broke through. With the parameter, the same-frame run keeps its exact input, and the later run sends only `c.exit` in the first frame. A failure in the second instantiation therefore points at a late request.

Not every way out has a later moment to use. One that is a plain replacement, with `fade` false, has no fade to press into. The second instantiation therefore takes its cases from `fadingExits()`, which keeps the entries of `kExits` whose `fade` is true. Running the others under `OnItsWay` would add tests whose name promises something that they do not do. The first instantiation still covers all of `kExits` and keeps the name `BothPhases`.

Take a case with `wait` 0.5, `stillHereAfter` 0.9 and `arrivedBy` 1.6, where the way out is the home button and `also` is the back key. Under the present lines all input falls in the request's frame, the scene is looked at after 0.9 s, and it must be `c.leadsTo` after 1.6 s. Under `OnItsWay` the home button goes alone in the first frame. At about 0.25 s the home button and the back key are asked for again, and at about 0.9 s once more. The new scene still has to run by about 1.6 s.

A case with `wait` 0, `stillHereAfter` 0.05 and `arrivedBy` 0.4 has no wait to press into, so the `c.wait > 0` branch is skipped. Its one later set of requests comes at about 0.05 s, when the fade should already run. Under the present lines the same case sends nothing after its first frame.

Each later moment has to be what it claims to be, or the test could pass for the wrong reason. Before the request in the wait, the test expects the running scene to be `levelClass(c)`, so the level is still there to hear it. Before the request in the fade, it expects `exit_checks::fadeNow().running`, which is true only while a `TransitionRoundFade` is the running scene. If the timing of the program moves, these expectations say so.

The repeated set includes `c.exit` itself, not just the back key and `c.also`, since pressing the same button twice is the plainest form of the mistake. `queueAll` holds the three requests in the order that the same-frame run uses today, so both runs draw on one definition. The buttons of the old scene are still needed for their touch points during the fade. The old scene should be alive then, because the transition lets it exit only at its end.

The clock needs some care. Each later set of requests runs a frame of its own, so adding up fixed durations as the present lines do would drift by a frame per set. The `advanceTo` lambda measures from `asked`, the time of the request's frame, and advances by what is left. `Driver::advance` rounds up to whole frames, so a check may come a frame after its nominal time, which should fit easily inside the margins of `stillHereAfter` and `arrivedBy`.

What the tests pin down is that late requests leave the first way out alone: same destination, same arrival, and still the same scene 3 s later. The checks further down in the body, which I leave as they are, probably catch a second replacement or a restarted wait as well. I make no claim about whether a late press sounds a click, because the code I rely on does not settle that. The test's name drops its ending about the frame, as it now covers more, and the opening comment and the one on `also` are brought in line.

@@ -1,7 +1,10 @@
 // The ways out of both phases: where each leads, how soon and through what, what it leaves
-// behind, and that the first way out is the only one (a second request during it is ignored).
+// behind, and that the first way out is the only one (whatever else is asked for in its frame, in
+// the wait before the replacement or during the fade is ignored).
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/DesignSpace.h"
 #include "scene/MenuItemImage.h"
@@ -14,6 +17,12 @@
 namespace {
 
 enum class Exit { Home, BackKey, Next, OverlayMenu, OverlayReplay };
+
+/// When the other ways out are asked for.
+enum class Others {
+    InItsFrame,  ///< inside the frame of the first request
+    OnItsWay,    ///< later: halfway through the wait (if there is one) and during the fade
+};
 
 struct ExitCase {
     const char* name;
@@ -21,7 +30,7 @@
     bool popupShown;            ///< phase 1: the well-done popup is up first
     bool levelDone;             ///< phase 2: the overlay is up first
     Exit exit;                  ///< the way out asked for first
-    Exit also;                  ///< a second way out inside the same frame
+    Exit also;                  ///< a second way out, inside the same frame or on the way
     const char* leadsTo;
     bool fade;                  ///< through a TransitionRoundFade, else a plain replacement
     float seconds;              ///< the fade's length
@@ -48,7 +57,7 @@
      0.05, 0.4},
 };
 
-class ResusExits : public ResusTest, public ::testing::WithParamInterface<ExitCase> {
+class ResusExits : public ResusTest, public ::testing::WithParamInterface<std::tuple<ExitCase, Others>> {
 protected:
     /// The scene the case starts in, ready for its way out.
     void prepare(const ExitCase& c) {
@@ -76,32 +85,53 @@
             case Exit::OverlayReplay: queueTap(phase2->completeScreen->replayButton); break;
         }
     }
+    /// Queues the case's way out, then the back key and its other way out, all for the next frame.
+    void queueAll(const ExitCase& c) {
+        queue(c.exit);
+        queue(Exit::BackKey);
+        queue(c.also);
+    }
     /// The level's own class in the case's phase.
     static std::string levelClass(const ExitCase& c) {
         return c.phase == 1 ? "ResurrectionView1" : "Resurrection_Emergency_brenn";
     }
 };
 
-TEST_P(ResusExits, LeadWhereTheyShouldThroughTheirTransitionOnceWhateverElseIsAskedInTheirFrame) {
-    const ExitCase& c = GetParam();
+TEST_P(ResusExits, LeadWhereTheyShouldThroughTheirTransitionOnceWhateverElseIsAsked) {
+    const ExitCase& c = std::get<0>(GetParam());
+    const bool onItsWay = std::get<1>(GetParam()) == Others::OnItsWay;
     prepare(c);
     if (c.phase == 2) scene = nullptr;
     recordReplacements();
     const int changes = sceneChanges();
     const std::size_t views = argsOf("sendScreen").size();
     const double asked = driver().now() + 1.0 / 60;  // the time of the frame below
-    // The way out, then inside the same frame the back key and the case's other way out.
-    queue(c.exit);
-    queue(Exit::BackKey);
-    queue(c.also);
+    const auto advanceTo = [&](double sinceAsked) { driver().advance(asked + sinceAsked - driver().now()); };
+    // The way out, alone or with the back key and the case's other way out inside the same frame.
+    if (onItsWay)
+        queue(c.exit);
+    else
+        queueAll(c);
     driver().frames(1);
     EXPECT_TRUE(AudioEngine::getInstance()->playingEffects().size() <= 1) << "only the button's click may sound";
 
+    if (onItsWay && c.wait > 0) {
+        // The level still runs and hears everything.
+        advanceTo(c.wait / 2);
+        EXPECT_EQ(driver().runningSceneClass(), levelClass(c));
+        queueAll(c);
+        driver().frames(1);
+    }
     if (c.stillHereAfter > 0) {
-        driver().advance(c.stillHereAfter);
+        advanceTo(c.stillHereAfter);
         EXPECT_NE(driver().runningSceneClass(), c.leadsTo);
-    }
-    driver().advance(c.arrivedBy - c.stillHereAfter);
+        if (onItsWay) {
+            EXPECT_TRUE(exit_checks::fadeNow().running);
+            queueAll(c);
+            driver().frames(1);
+        }
+    }
+    advanceTo(c.arrivedBy);
     EXPECT_EQ(driver().runningSceneClass(), c.leadsTo);
     driver().advance(3.0);
     EXPECT_EQ(driver().runningSceneClass(), c.leadsTo);
@@ -125,8 +155,21 @@
     EXPECT_NEAR(r.at - asked, c.wait, 1.5 / 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPhases, ResusExits, ::testing::ValuesIn(kExits),
-                         [](const auto& info) { return std::string(info.param.name); });
+/// The ways out that take a while: a plain replacement leaves no time to ask again.
+std::vector<ExitCase> fadingExits() {
+    std::vector<ExitCase> cases;
+    for (const ExitCase& c : kExits)
+        if (c.fade) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, ResusExits,
+                         ::testing::Combine(::testing::ValuesIn(kExits), ::testing::Values(Others::InItsFrame)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(BothPhasesAskedAgainOnTheWay, ResusExits,
+                         ::testing::Combine(::testing::ValuesIn(fadingExits()), ::testing::Values(Others::OnItsWay)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 TEST_F(ResusTest, TheOverlaysMenuButtonBeforeThePhaseBurstLeavesNoBurstBehind) {
     // While the overlay slides in, and late enough for the burst to fall inside the fade.
